The employee record's tests leave several promises of its interface unchecked. Nothing shows that an unknown number clears the previous employee's values, that the family and contact saves leave other properties alone, that rates can keep four decimals, or that a picture file which cannot be stored leaves the existing photo intact. The allowance test checks only PERA after an unknown number. The vacation days and career dates are never read back after a save. Please cover these cases against the real database, because a mistake there would put one employee's data on another's file. Keep the existing checks.

The record is an object that outlives a single employee: a form loads one number, then another, and the same members are filled again. The interface promises that a number matching no employee empties everything the load fills and gives false. The most damaging mistake in such a class is a forgotten member that still shows the previous person's value, so I want that promise pinned down on the real database.

For the unknown number I compare the record with a second one that has never loaded anything, property by property, using propertyNames() and propertyText(). The alternative is a table of expected empty values, but the properties do not share one. A text reads as an empty string, a rate as "0" and Masteral as "False". A fresh record already knows all of these, and a property added later joins the comparison by itself.

That comparison is only worth something if the record holds real values first. The test therefore sets RLEDayRate to 812.5, Masteral to 1, SickLeave to 7.5 and MachineNum to 'M-2' on a demo employee, then loads that employee. I check that RLEDayRate() reads "812.5" before asking for NOBODY. The loading of the RLE rates probably depends on the other-rates switch of the payroll setup, so the test turns that switch on first.

MachineNum deserves its own step because it is the one property a form can set. The interface says the next load replaces it. I set it to "TYPED", load the same employee again and expect "M-2". After the unknown number it must be as empty as in the unused record, and RowVersion() must be 0, since a save that claimed a row with a stale version would be working from the wrong employee.

The allowance test has a narrower form of the same gap. It fills PERA, HazardPay and Laundry with "2000", "3500" and "150", asks for NOBODY, and then looks at PERA alone. If HazardPay stayed at "3500", the present check would still pass. With the new check, the names of all allowance amounts that still hold text are collected, so the comparison would show "HazardPay" against an empty string and fail with a useful message.

The interface also says every load empties the six allowance amounts, because only GetAttendanceData fills them. I add a GetEmployeeProfile call for the same employee while the amounts are set and expect none to remain. That leaves nothing for the later NOBODY step to clear, so I fill the amounts again and confirm PERA is "2000" first. Without that refill, the existing check at the end would lose its meaning.

The record writes the employee file in separate parts, most of them with a structure of their own. SaveOtherDetails and SaveContacts are the two whose values I want to follow through the database. The risk is less that a value is lost than that a save of one part blanks or shifts another. So I save the family details, then the contacts, and read both back. Then I save the family details a second time with a changed FatherJob and check that Street and the surname are still there.

I keep those values short and in capitals, with an apostrophe or Ñ in several of them. Some arguments may be bound as codes, which are trimmed and upper-cased, and I do not want the test to rest on which ones are. I leave Barangay and ZIPCode blank for a similar reason: they may refer to tables of their own, and that is not what this test is about.

The rates are a good example of a check that passes for the wrong reason. The present test saves a DayRate typed as "1,038.5" and reads "1038.5", and its MonthRate reads "22847". Both values are the same with two decimals or with four, so keepFourPlaces is never exercised. With a MinuteRate of "0.9579", the default save must read back "0.96", and the save with keepFourPlaces must read back "0.9579". An HourRate of "57.4712" gives "57.47" and then "57.4712".

In the existing round trip I extend what is saved and what is read. SaveEmployment already takes the contract dates there, and CasualDate, ProbationaryDate, RegularizationDate and PRCExpiryDate travel through the same call. A run of neighbouring date arguments is easy to bind in the wrong order, so each gets a different date, and one of them is 29 February. The resignation date is entered as the empty mask, and I now check that it reads back empty.

The leave save there also passes two figures, while only SickLeave is compared afterwards. If VacationLeave were dropped, the present checks would not notice. Comparing it with "15" beside the existing "7.5" also shows that the two were not exchanged.

For the photo, the interface says that a file which cannot be read, or one over the size limit, throws. I try a path that does not exist and a file one byte longer than kMaxPhotoBytes, and compare the stored bytes afterwards. The interface does not name the type of exception, so I expect only std::exception. The starting photo goes in through SavePhotoBytes as a PNG, which is lossless, so I can also check the colour of a pixel, something the JPEG test deliberately avoids.

Several of these tests need a bare new employee, and the allowance test already builds one by hand. I move that step into one helper and use it there too. The round trip keeps its own identification, because the identification is what it tests. The direct read of the photo column also becomes a helper, since two tests now compare stored bytes. Adding an employee is refused when the number is taken, so the new tests use 90003, 90004 and 90005, and the class comment has to name the wider range.

All the new expectations come from the documented behaviour of the record, and the program itself stays as it is. The tests share one database, so each new one either works on its own employee or sets the demo columns it depends on. None of them needs another test to have run before it. What remains to be confirmed is that they pass on both backends, as the column widths on PostgreSQL probably matter more than on SQLite.

@@ -1,6 +1,8 @@
 // The employee record on a real database: a demo employee loads every property from its column,
 // names with an apostrophe or Ñ and the contract dates survive a save and a load, the photo comes
-// back byte for byte, half leave days and rates read back under a comma-decimal locale.
+// back byte for byte, half leave days and rates read back under a comma-decimal locale. An unknown
+// number leaves nothing of the employee before, the family and contact saves keep to their own
+// properties, and a picture file that cannot be stored leaves the stored photo as it is.
 
 #include "database/procedures/registerall.h"
 #include "database/schema/demodata.h"
@@ -22,7 +24,7 @@
 
 // All tests share one demo database, made once in initTestCase() and changed by each of them; only
 // the session globals are renewed in between. Tests that need a known employee create one under a
-// number of their own (90001, 90002), and the others look for a demo employee who meets a
+// number of their own (90001 to 90005), and the others look for a demo employee who meets a
 // condition.
 class ClsEmployeeProfileDbTest : public QObject {
     Q_OBJECT
@@ -36,6 +38,39 @@
     QString anEmployee(const QString &where)
     {
         return d().query(QStringLiteral("SELECT MIN(Empnum) FROM tbcMaster WHERE ") + where, {}, {col("e")}).text(0, 0);
+    }
+
+    // A new employee with a number and a surname and nothing else. A number that is taken is
+    // refused, so each test that calls this has a number of its own.
+    void addEmployee(const QString &empnum, const QString &lastname)
+    {
+        clsEmployeeProfile::Identification id;
+        id.EmpNum = empnum;
+        id.Lastname = lastname;
+        id.Mode = QStringLiteral("1");
+        gEmployeeProfile->SaveIdentification(id);
+    }
+
+    // The bytes in the photo column, read without the record.
+    QByteArray storedPhoto(const QString &empnum)
+    {
+        return d().query(QStringLiteral("SELECT Photo FROM tbcMaster WHERE Empnum = ?"), {empnum},
+                         {col("Photo", ColumnType::Bytes)})
+            .value(0, 0)
+            .toByteArray();
+    }
+
+    // The names of the allowance amounts that hold a text; a failed comparison with the empty text
+    // then tells which of the six remained.
+    static QString filledAllowances(const clsEmployeeProfile &record)
+    {
+        QStringList filled;
+        for (const QString &name : {QStringLiteral("AdCom"), QStringLiteral("PERA"), QStringLiteral("Subsistence"),
+                                    QStringLiteral("Laundry"), QStringLiteral("HazardPay"), QStringLiteral("Longevity")}) {
+            if (!record.propertyText(name).isEmpty())
+                filled << name;
+        }
+        return filled.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -125,7 +160,33 @@
         QVERIFY(record.Masteral());
     }
 
-    // Names with an apostrophe and Ñ, the contract dates and half leave days go through the
+    // A number that matches no employee leaves the record like one that never loaded anything, so
+    // no value of the employee before can be taken for the next one's.
+    void unknownNumberEmptiesTheRecord()
+    {
+        gPayrollSetup->setWithOtherRatesInPayrollDataEntry(QStringLiteral("1"));
+        const QString empnum = anEmployee(QStringLiteral("MonthRate > 0 AND Middlename <> ''"));
+        d().execute(QStringLiteral("UPDATE tbcMaster SET RLEDayRate = 812.5, Masteral = 1, SickLeave = 7.5, "
+                                   "MachineNum = 'M-2' WHERE Empnum = ?"),
+                    {empnum});
+        clsEmployeeProfile record;
+        QVERIFY(record.GetEmployeeProfile(empnum));
+        QCOMPARE(record.RLEDayRate(), QStringLiteral("812.5"));
+        // The one property a form can set; the next load takes the stored value again.
+        record.setMachineNum(QStringLiteral("TYPED"));
+        QVERIFY(record.GetEmployeeProfile(empnum));
+        QCOMPARE(record.MachineNum(), QStringLiteral("M-2"));
+
+        QVERIFY(!record.GetEmployeeProfile(QStringLiteral("NOBODY")));
+        // An unused record gives the empty value of each kind: no text, a rate of 0, a false flag.
+        clsEmployeeProfile unused;
+        for (const QString &name : clsEmployeeProfile::propertyNames())
+            QVERIFY2(record.propertyText(name) == unused.propertyText(name),
+                     qPrintable(name + " still reads " + record.propertyText(name)));
+        QCOMPARE(record.RowVersion(), qint64(0));
+    }
+
+    // Names with an apostrophe and Ñ, the contract and career dates and the leave days go through the
     // record's saves and come back unchanged; rates read with "." under a comma-decimal locale.
     void savesRoundTripThroughTheRecord()
     {
@@ -150,6 +211,11 @@
         job.DepartmentCode = QStringLiteral("NUR");
         job.ContractStart = QStringLiteral("07/01/2024");
         job.ContractEnd = QStringLiteral("06/30/2025");
+        // All different, so that two dates stored in each other's place are noticed.
+        job.CasualDate = QStringLiteral("01/15/2024");
+        job.ProbationaryDate = QStringLiteral("02/29/2024");
+        job.RegularizationDate = QStringLiteral("08/31/2024");
+        job.PRCExpiryDate = QStringLiteral("12/31/2026");
         job.DateResigned = QStringLiteral("--/--/----");
         p.SaveEmployment(job);
         clsEmployeeProfile::WageTax wage;
@@ -172,6 +238,12 @@
         QCOMPARE(p.ContractEnd(), QStringLiteral("06/30/2025"));
         QCOMPARE(p.DayRate(), QStringLiteral("1038.5"));
         QCOMPARE(p.MonthRate(), QStringLiteral("22847"));
+        QCOMPARE(p.CasualDate(), QStringLiteral("01/15/2024"));
+        QCOMPARE(p.ProbationaryDate(), QStringLiteral("02/29/2024"));
+        QCOMPARE(p.RegularizationDate(), QStringLiteral("08/31/2024"));
+        QCOMPARE(p.PRCExpiryDate(), QStringLiteral("12/31/2026"));
+        QCOMPARE(p.DateResigned(), QString());
+        QCOMPARE(p.VacationLeave().toPlainText(), QStringLiteral("15"));
         QCOMPARE(p.SickLeave().toPlainText(), QStringLiteral("7.5"));
         // No save above gave a status, so none may have been filled in.
         QCOMPARE(p.EmployeeStatusCode(), QString());
@@ -183,6 +255,65 @@
         // stored one is still the first.
         QVERIFY(p.GetEmployeeProfile(QStringLiteral("90001")));
         QCOMPARE(p.Lastname(), QStringLiteral("O'BRIEN"));
+    }
+
+    // The family details and the contacts are saved apart: each save stores its own properties and
+    // leaves those of the other, and the surname, as they were.
+    void familyAndContactSavesKeepToTheirOwn()
+    {
+        const QString empnum = QStringLiteral("90003");
+        addEmployee(empnum, QStringLiteral("D'AQUINO"));
+        clsEmployeeProfile::OtherDetails family;
+        family.EmpNum = empnum;
+        family.FatherName = QStringLiteral("NIÑO");
+        family.FatherJob = QStringLiteral("FARMER");
+        family.MotherName = QStringLiteral("PEÑA");
+        family.MotherAddress = QStringLiteral("5 O'DONNELL ST.");
+        gEmployeeProfile->SaveOtherDetails(family);
+        clsEmployeeProfile::Contacts contacts;
+        contacts.EmpNum = empnum;
+        contacts.Street = QStringLiteral("12 O'DONNELL ST.");
+        contacts.HomeNum = QStringLiteral("555-0101");
+        contacts.MobileNum = QStringLiteral("555-0102");
+        gEmployeeProfile->SaveContacts(contacts);
+
+        clsEmployeeProfile record;
+        QVERIFY(record.GetEmployeeProfile(empnum));
+        QCOMPARE(record.FatherName(), QStringLiteral("NIÑO"));
+        QCOMPARE(record.FatherJob(), QStringLiteral("FARMER"));
+        QCOMPARE(record.MotherName(), QStringLiteral("PEÑA"));
+        QCOMPARE(record.MotherAddress(), QStringLiteral("5 O'DONNELL ST."));
+        QCOMPARE(record.Street(), QStringLiteral("12 O'DONNELL ST."));
+        QCOMPARE(record.HomeNum(), QStringLiteral("555-0101"));
+        QCOMPARE(record.MobileNum(), QStringLiteral("555-0102"));
+
+        // The other way round: the family details saved over stored contacts.
+        family.FatherJob = QStringLiteral("TEACHER");
+        gEmployeeProfile->SaveOtherDetails(family);
+        QVERIFY(record.GetEmployeeProfile(empnum));
+        QCOMPARE(record.FatherJob(), QStringLiteral("TEACHER"));
+        QCOMPARE(record.Street(), QStringLiteral("12 O'DONNELL ST."));
+        QCOMPARE(record.Lastname(), QStringLiteral("D'AQUINO"));
+    }
+
+    // Rates are written with two decimals unless the save asks to keep all four.
+    void ratesKeepFourDecimalsWhenAsked()
+    {
+        clsEmployeeProfile::WageTax wage;
+        wage.EmpNum = QStringLiteral("90004");
+        addEmployee(wage.EmpNum, QStringLiteral("SANTIAGO"));
+        wage.MinuteRate = QStringLiteral("0.9579");
+        wage.HourRate = QStringLiteral("57.4712");
+        gEmployeeProfile->SaveWageTax(wage);
+        QVERIFY(gEmployeeProfile->GetEmployeeProfile(wage.EmpNum));
+        QCOMPARE(gEmployeeProfile->MinuteRate(), QStringLiteral("0.96"));
+        QCOMPARE(gEmployeeProfile->HourRate(), QStringLiteral("57.47"));
+
+        wage.keepFourPlaces = true;
+        gEmployeeProfile->SaveWageTax(wage);
+        QVERIFY(gEmployeeProfile->GetEmployeeProfile(wage.EmpNum));
+        QCOMPARE(gEmployeeProfile->MinuteRate(), QStringLiteral("0.9579"));
+        QCOMPARE(gEmployeeProfile->HourRate(), QStringLiteral("57.4712"));
     }
 
     void photoRoundTrip()
@@ -209,11 +340,7 @@
         // The blanks around the number have to be ignored, or no employee would match and nothing
         // would be stored.
         gEmployeeProfile->SavePhoto(QStringLiteral(" ") + empnum + QStringLiteral(" "), file);
-        QCOMPARE(d().query(QStringLiteral("SELECT Photo FROM tbcMaster WHERE Empnum = ?"), {empnum},
-                           {col("Photo", ColumnType::Bytes)})
-                     .value(0, 0)
-                     .toByteArray(),
-                 bytes);
+        QCOMPARE(storedPhoto(empnum), bytes);
         QVERIFY(gEmployeeProfile->GetPhoto(empnum, QStringLiteral("0"), picture));
         // The size of 5 by 7 against the earlier 2 by 2 shows that the picture was replaced by the
         // stored photo.
@@ -221,16 +348,40 @@
         gEmployeeProfile->SavePhoto(QStringLiteral("NOBODY"), file); // nothing stored, no error
     }
 
+    // A file that is missing or over the size limit throws, and the photo stored before remains.
+    void refusedPictureKeepsTheStoredPhoto()
+    {
+        const QString empnum = QStringLiteral("90005");
+        addEmployee(empnum, QStringLiteral("MUÑOZ"));
+        QImage face(5, 7, QImage::Format_RGB32);
+        face.fill(QColor(10, 20, 30));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        // PNG keeps the colours exactly, so here a pixel can be compared.
+        QVERIFY(face.save(&buffer, "PNG"));
+        gEmployeeProfile->SavePhotoBytes(empnum, bytes);
+        QImage picture;
+        QVERIFY(gEmployeeProfile->GetPhoto(empnum, QStringLiteral("0"), picture));
+        QCOMPARE(QColor(picture.pixel(4, 6)), QColor(10, 20, 30));
+
+        QTemporaryDir dir;
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 gEmployeeProfile->SavePhoto(empnum, dir.filePath(QStringLiteral("missing.jpg"))));
+        QFile large(dir.filePath(QStringLiteral("large.jpg")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(clsEmployeeProfile::kMaxPhotoBytes + 1));
+        large.close();
+        QVERIFY_THROWS_EXCEPTION(std::exception, gEmployeeProfile->SavePhoto(empnum, large.fileName()));
+        QCOMPARE(storedPhoto(empnum), bytes);
+    }
+
     // The allowance amounts: the current service record's plus the active grants of their roles (the
     // PERA switch on: the service record's PERA, no PERA grant being active).
     void allowanceAmountsFromServiceRecordAndGrants()
     {
         const QString empnum = QStringLiteral("90002");
-        clsEmployeeProfile::Identification id;
-        id.EmpNum = empnum;
-        id.Lastname = QStringLiteral("REYES");
-        id.Mode = QStringLiteral("1");
-        gEmployeeProfile->SaveIdentification(id);
+        addEmployee(empnum, QStringLiteral("REYES"));
         d().execute(QStringLiteral("UPDATE tbcMaster SET ComputePERA = 1 WHERE Empnum = ?"), {empnum});
         // The amounts after the monthly 30,000 include 500 for hazard pay, 2,000 for PERA and 150
         // for laundry. With no end date, this is the current record.
@@ -246,9 +397,16 @@
         QCOMPARE(gEmployeeProfile->PERA(), QStringLiteral("2000"));
         QCOMPARE(gEmployeeProfile->HazardPay(), QStringLiteral("3500")); // 500 + 10 % of 30,000
         QCOMPARE(gEmployeeProfile->Laundry(), QStringLiteral("150"));
-        // Amounts of the employee read before must not remain when the next number is unknown.
+        // A load of the record empties the amounts, even for the same employee.
+        QVERIFY(gEmployeeProfile->GetEmployeeProfile(empnum));
+        QCOMPARE(filledAllowances(*gEmployeeProfile), QString());
+        // Amounts of the employee read before must not remain when the next number is unknown; they
+        // are filled again first, so that there is something to empty.
+        gEmployeeProfile->GetAttendanceData(empnum);
+        QCOMPARE(gEmployeeProfile->PERA(), QStringLiteral("2000"));
         gEmployeeProfile->GetAttendanceData(QStringLiteral("NOBODY"));
         QCOMPARE(gEmployeeProfile->PERA(), QString());
+        QCOMPARE(filledAllowances(*gEmployeeProfile), QString());
     }
     // The demo hospital's employee-file extras, and the merge a clerk does there: the surname change
     // taken over (the selection list shows the new surname), the address rejected.
